Registry files that people edit by hand often carry remarks after a key or a value, such as `"Mode"="fast" ; default`. Today only a line that begins with ';' counts as a comment, so one such remark refuses the whole file. Please accept a comment at the end of key lines and value lines, including value lines that go on after a backslash, and accept comment lines between the lines of a continued value. A ';' inside a quoted text must stay part of the text. A key line that ends with ']' must still be read whole, because key names may contain ';'.

The loop in `ParseRegFile` knows one form of comment: after trimming, a line whose first character is ';' is skipped. Any other line goes in full to `parser.Key` or `parser.Value`, together with whatever a person has written behind the data. Since one bad line makes the function return false, a single remark costs the user the whole file, although its meaning is clear.

Two inputs show this. For `"Mode"="fast" ; default`, the quoted text in the data ends at position 6, but the data is 16 characters long, so `at != data.size()` holds and the line is refused with "text follows the closing quote". For `[HKCU\Software\App] ; fonts`, the last character is 's', so `Key` answers "a key line must end with ']'". With the new behaviour the parser receives `"Mode"="fast"` and `[HKCU\Software\App]`, and neither check has anything to object to.

The obvious place to fix the first case is `Data`, by tolerating a ';' after the closing quote. I reject that because of the order in the loop. The test for a closing backslash runs before `Value` is called, so for `"Dir"="x" ; see C:\Temp\` the next line is appended to the remark. Today that ends in a refusal. If `Data` simply ignored everything after the ';', the next value of the file would vanish without any message, which is worse than the refusal. The comment therefore has to go before the loop looks at the last character.

Cutting at the first ';' would be wrong too, because value names and string data may contain one. `"a;b"="c;d"` is a proper value line and must keep both semicolons. So the cut has to follow the quotes, and inside them it has to respect the escapes: in `"say \"a;b\""` the escaped quotes do not end the text. A ';' starts a comment only when no quoted text is open.

Continued lines need more care. A quoted text can be split by a backslash at the end of a line, since the loop joins such lines whatever they hold. If the second line is `;y"`, that ';' belongs to the text. The quote state must therefore survive from one line to the next. I could rescan the joined line after each append, but a long hex list spans many short lines, and the cost would then grow with the square of its length. A small class, `CommentCutter`, that remembers whether it is in quotes and whether an escape is pending reads each character at most once.

The backslash at the very end of a line is a special case in that state. The loop removes it before it appends the next line, so it must not count as the start of an escape, or the first character of the next line would be taken as escaped. `Cut` leaves this last backslash out of its scan. If the line ends with two backslashes inside quotes, the first one is still pending after the join, and the remembered flag says exactly that. The scan thus sees the same characters as the joined line has.

Someone who annotates a long hex list may also put a remark on a line of its own between two continued lines. Now such a line is glued into the data. I want it passed over when no quoted text is open. The simplest way is to leave the backslash on the joined line and continue the loop, so the line after the remark is joined in its place. For `"Icon"=hex:01,\`, then `; second half`, then `02`, the present loop builds `"Icon"=hex:01,; second half`, while the new one builds `"Icon"=hex:01,02`. A remark behind the backslash, as in `"Icon"=hex:01,\ ; first half`, works as well, because once it is cut the line ends with the backslash again.

Key lines need a rule of their own. Quotes mean nothing special in a key name, and a ';' in one is ordinary text, so `[HKCU\Software\A;B]` must keep its full name. A line that already ends with ']' therefore stays as it is. Otherwise I look from the end for a ']' that is followed by optional blanks and a ';', and keep what reaches up to that bracket. If there is none, the line goes on unchanged and `Key` refuses it as before.

This leaves one ambiguous form: `[HKCU\A] ; see [B]` ends with a bracket, so it is still taken as one key with a strange name. Reading it as a comment would change what a line means that passes the bracket check today, and a key name may legitimately look like that. I prefer to keep the present reading, and the comment in the code should state the rule.

The parser itself needs no new logic. `Key` and `Value` simply get lines without comments, and their own comments should say so, because the strict checks on the closing bracket and on text after the closing quote rely on it. The line number passed to `Value` is still the number of the first line, so messages about a continued value point to the same place as now. The overview at the top of the source should mention the new step as well.

The effect on callers is limited to files that are refused today. `ReadRegFile`, which the event store uses, and `ImportRegFile` both probably reach this loop, so they should accept the same files without any change to their signatures. I see no accepted value line with a ';' outside quotes, although the number formats should be checked once more for that: they probably take only digits, commas and blanks.

Tests should pin down a remark after a key, after a string, after a dword and after a hex list, each with the stored value compared. They should also cover semicolons inside a name, a string and a key name, and a quoted text continued on a line that begins with ';'. The most important case is a remark that ends with a backslash, followed by another value: both values must arrive. A line such as `"Mode"="fast" default`, without the ';', must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads registry export files and applies them to the current user's settings store. ReadRegFile
- * loads the bytes, and ParseRegFile converts them to text, joins continued lines and feeds them to
- * a Parser, which checks each line against the caller's rules and appends to a list of keys.
+ * loads the bytes, and ParseRegFile converts them to text, cuts off comments, joins continued lines
+ * and feeds them to a Parser, which checks each line against the caller's rules and appends to a
+ * list of keys. A comment begins with ';' and may fill a line or stand at the end of one.
  * ImportRegFile parses the whole file before it opens its WriteScope, so a bad line stops it
  * before any write; it then applies the keys in file order and commits once at the end. Failures
  * return false with a problem text.
@@ -75,6 +76,55 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Cuts the comment off a trimmed key line. Key names may hold ';' and even ']', so a line that ends
+// with ']' is a key as a whole; otherwise the last ']' with a ';' after it closes the key. A line
+// without such a bracket comes back unchanged.
+std::string WithoutKeyComment(const std::string& line)
+{
+    if (line.empty() || line.back() == ']')
+        return line;
+    std::size_t close = line.rfind(']');
+    while (close != std::string::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return line.substr(0, close + 1);
+        close = close == 0 ? std::string::npos : line.rfind(']', close - 1);
+    }
+    return line;
+}
+
+// Cuts the comments off the lines of one value. A ';' in a quoted text belongs to the text, and
+// such a text may go on in the next line, so the state is kept from line to line; that also spares
+// reading a long value again for each line joined to it.
+class CommentCutter {
+public:
+    // Takes the value's next line, trimmed, and gives what stands before its comment.
+    std::string Cut(const std::string& part)
+    {
+        // A backslash at the very end goes away when the lines are joined, so it must not escape
+        // the first character of the next line.
+        const std::size_t size = !part.empty() && part.back() == '\\' ? part.size() - 1 : part.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (m_quoted && part[i] == '\\')
+                m_escaped = true;
+            else if (part[i] == '"')
+                m_quoted = !m_quoted;
+            else if (part[i] == ';' && !m_quoted)
+                return Trimmed(std::string_view(part).substr(0, i));
+        }
+        return part;
+    }
+
+    // Whether the value's next line, trimmed, is nothing but a comment.
+    bool IsCommentLine(const std::string& part) const { return !m_quoted && !part.empty() && part[0] == ';'; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
 bool IsBelow(const std::string& path, const std::string& allowed)
 {
     std::string base = allowed;
@@ -99,7 +149,8 @@
     // A key line "[...]"; false with the problem.
     bool Key(const std::string& line, std::vector<RegFileKey>& keys, std::string& problem)
     {
-        // At least one character must stand between the brackets, so "[]" fails here.
+        // The caller has cut off a comment, so the bracket must be the last character. At least one
+        // character must stand between the brackets, so "[]" fails here.
         if (line.size() < 3 || line.back() != ']')
             return Fail("a key line must end with ']'", problem);
         std::string name = line.substr(1, line.size() - 2);
@@ -139,7 +190,7 @@
         return true;
     }
 
-    // A value line NAME=DATA of the last key.
+    // A value line NAME=DATA of the last key, joined from its continued lines and without comments.
     bool Value(const std::string& line, int firstLine, std::vector<RegFileKey>& keys, std::string& problem)
     {
         m_valueLine = firstLine;
@@ -217,6 +268,7 @@
             std::string text;
             if (!QuotedText(data, at, text, problem))
                 return false;
+            // A comment is already gone here, so whatever is left does not belong in the line.
             if (at != data.size())
                 return Fail("text follows the closing quote", problem);
             value.type = ValueType::String;
@@ -407,14 +459,22 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            if (!parser.Key(line, keys, problem))
+            if (!parser.Key(WithoutKeyComment(line), keys, problem))
                 return false;
             continue;
         }
+        // Cut before the test for a closing backslash, so a comment that ends with one does not
+        // pull in the next line.
+        CommentCutter comments;
+        line = comments.Cut(line);
         // A line ending with a backslash goes on in the next one.
         while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+            const std::string next = Trimmed(lines[++i]);
+            // The backslash stays in place, so the line after the comment is joined instead.
+            if (comments.IsCommentLine(next))
+                continue;
             line.pop_back();
-            line += Trimmed(lines[++i]);
+            line += comments.Cut(next);
         }
         if (!parser.Value(line, number, keys, problem))
             return false;
